A headless context is promised an RGBA8 framebuffer, but on a driver that also offers deeper colour it can get more than 8 bits per channel. It should get exactly 8, so rendered pixels match across drivers, and a display without such a config should be refused.

In `prepare`, `configAttributes` asks for `EGL_RED_SIZE`, `EGL_GREEN_SIZE`, `EGL_BLUE_SIZE` and `EGL_ALPHA_SIZE` of 8, and the code takes the one config that `eglChooseConfig` puts first. EGL treats those sizes as minimums, and it sorts configs with more colour bits ahead of those with fewer. The first match is therefore the deepest one, not necessarily the RGBA8 one that `HeadlessContext` documents and that the failure text here names.

Suppose a display matches two configs, one with 16 bits per channel and one with 8, which EGL lists in that order. The present call has room for one config, so it returns the 16-bit one and `count` is 1, and the probe context and later the pbuffer are made with it. With the new selection both configs are fetched, the 16-bit one is rejected and the 8-bit one is used. If the display matches only an RGBA8 config, both versions pick that same config.

EGL has no exact-match form for the channel sizes, so changing `configAttributes` cannot express this. I considered asking for a few configs instead of one, but any fixed number could be filled by deeper ones, so I ask for the count first and size a `std::vector` from it. Taking the first RGBA8 entry keeps EGL's own order among the remaining matches, which prefers fewer samples and then a smaller depth buffer. The `EGL_SAMPLES` and `EGL_DEPTH_SIZE` requests therefore keep working as they do now.

If no config matches, or if either query fails, the search finds nothing and `prepare` returns the existing message. The one new refusal is a display whose matches are all deeper than 8 bits. It now gets that same message, which is accurate for it, and I prefer that to silently breaking the documented format. A test should make a context current and check that the default framebuffer reports 8 bits for red, green, blue and alpha. It only exposes the old behaviour on a driver that offers deeper pbuffer configs.

@@ -80,6 +80,15 @@
                                     EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE_BIT_KHR,
                                     EGL_NONE};
 
+// Whether the config has exactly 8 bits in each of red, green, blue and alpha.
+bool isRgba8(EGLDisplay display, EGLConfig config) {
+    for (const EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE}) {
+        EGLint size = 0;
+        if (!eglGetConfigAttrib(display, config, channel, &size) || size != 8) return false;
+    }
+    return true;
+}
+
 // Initialises `display` and finds an RGBA8 + depth pbuffer config for desktop OpenGL, and
 // checks that a 4.3 core context can be made; the reason when not.
 std::string prepare(EGLDisplay display, Display& result) {
@@ -95,12 +104,16 @@
                                        EGL_BLUE_SIZE,    8,               EGL_ALPHA_SIZE,      8,
                                        EGL_DEPTH_SIZE,   24,              EGL_SAMPLES,         0,
                                        EGL_NONE};
-    EGLConfig config = nullptr;
+    // The colour sizes above are minimums and EGL lists deeper colour first, so every match is
+    // fetched and the first that is exactly RGBA8 is taken.
     EGLint count = 0;
-    // Only the first matching config is taken; a count of 0 means none matched.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) {
-        return "no RGBA8 pbuffer config with a depth buffer";
-    }
+    if (!eglChooseConfig(display, configAttributes, nullptr, 0, &count)) count = 0;
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(display, configAttributes, configs.data(), count, &count)) configs.clear();
+    const auto match = std::find_if(configs.begin(), configs.end(),
+                                    [display](EGLConfig candidate) { return isRgba8(display, candidate); });
+    if (match == configs.end()) return "no RGBA8 pbuffer config with a depth buffer";
+    const EGLConfig config = *match;
     // Making a context and dropping it at once proves the config can give 4.3 core before this
     // display is chosen.
     EGLContext probe = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
